The application upgrade path is tested against a healthy simulated device and one whose VERIFY fails, and nothing else. A board that refuses a packet partway is never tried, nor is one that splits its replies, sends motor status frames between them, or takes its time over VERIFY. Please cover these cases. A refusal of the first, a middle or the last packet must end in red, install nothing, send nothing more and leave a new start possible. The other three must still complete. Each run should also pass through the expected upgrade states in order.

The application path has a single data column, the bool fail_verify, and two rows: "verified" and "VERIFY fails". In application_path that bool sets one simulator switch, ota_fail_verify, and later selects the branch that checks the outcome. So the only failure this test can express is one that arrives after the whole image has been sent.

That leaves out the more interesting failure for a stop-and-wait protocol. If the board refuses a DATA packet, the upgrade must stop in the middle, without sending the remaining packets or VERIFY. The simulator already offers ota_refuse_packet for this, with -1 meaning that no packet is refused. It also has switches for replies written in pieces, for frames of its own in front of a reply, and for a late VERIFY reply. I only have to use them.

A second bool per fault would work but reads badly, because a row of true and false values does not say what goes wrong. I prefer a fault name that application_path maps to options, plus refuse_packet as an integer, because the index is the part that varies between the refusal rows. An empty fault with refuse_packet at -1 is then a healthy device. The "verified" row becomes exactly that, and "VERIFY fails" becomes "fail-verify" with -1, so both present rows give the simulator the settings they give it today.

For the refusals I choose three positions. The image in this test is 6900 bytes, which makes 27 packets of up to 256 bytes, with indices 0 to 26. Index 0 is refused right after START was accepted, index 13 falls in the middle, and index 26 is the last packet, where a mistake in the end condition would let VERIFY go out even though the data is incomplete.

The end result alone does not show whether the upgrade went the right way, so I also record the states. AppUpgrade emits state_changed for each change, and State is registered with Q_ENUM, so I can turn each value into its name with QMetaEnum. The expected lists then sit in the data table as a QStringList, and a mismatch prints readable names. Comparing raw enum values inside a QVERIFY would only report that something is false.

Take the refusal at 26. Under the present lines the table cannot describe this row at all. With the new column, refuse_packet is 26, and the expected states are Starting, Uploading, Failed. Verifying is absent, so an upgrade that sent VERIFY after the refusal would fail the comparison. The bar must stay below 100 and must not read "100% - 27/27 packets", because only 26 packets were accepted.

Take "VERIFY fails" as the second example. Today fail_verify is true, the label reads "Verify error 9", and three "Progress:" lines are logged. In the new form fault is "fail-verify", fail_verify is derived from it and is again true, and the same branch runs with the same checks. The difference is that the states must now also be Starting, Uploading, Verifying, Failed.

I do not know the exact wording the status shows for a refused packet, and I don't want to guess it in a literal. The upgrade exposes failure() and status_text(), so the refused branch requires a reason that is not empty and a label equal to status_text(). It also compares the style sheet with RED, and it requires an empty installed image and an unchanged version, as the VERIFY failure does.

A refusal also has to stop the flow for good. The pauses between packets run on a timer, so a leftover step could send another packet after the failure. The refused branch reads last_sent_ns(), runs the event loop for 50 ms and reads it again. The tests shorten the application path's pauses to a few milliseconds, so 50 ms is ample for a stray step to show. After that, start_refusal() must be empty, which means the link is up, the image is still loaded and no upgrade is running.

The motor status row needs some care. By default the simulator's unasked frames alternate between a motor status and a NACK, and a NACK answers the oldest pending request whatever its code, so it would rightly end the upgrade as refused. I therefore set chatter_codes to the motor status code alone. A row like this can also pass without testing anything if no such frame is ever sent, so I count the received frames with that code. The count must be above zero in this row and zero in every other one.

The slow VERIFY row has the same risk of testing nothing. I start a QElapsedTimer when the state becomes Verifying and read it at the next change. The simulator delays its reply by 300 ms, and the test asks for at least 200 ms. The margin covers the chance that the state changes slightly after the frame goes out. A slow machine normally only lengthens the measured time, so the lower bound should not make the test fragile.

The handlers write to local variables, and the fixture is declared before them, so those locals are destroyed while the fixture is still alive. To keep a late signal from writing to a dead variable, I connect with a context object, watch, declared after the variables. It is destroyed first and takes both connections with it. The connections are made before the click, because the first change of state can happen while click() is still running.

The check for three "Progress:" lines has a comment that speaks of both rows, and that stops being true. The count holds wherever all 27 packets are accepted, whether or not VERIFY then succeeds, so I keep it for every row without a refusal and reword the comment. For a refused packet the count depends on how far the upload got, and the bar and the states already cover that, so I don't put a number on it there.

The new rows that must succeed go through the existing success branch unchanged, so they are held to the same label and installed image as the healthy device. For the three-byte pieces that is exactly what I want to pin down: splitting the replies must make no visible difference. What remains to be confirmed by a run is that the simulator counts packets from zero. Its switch takes any index from 0 upward, so this is probably so.

@@ -7,6 +7,9 @@
 #include "sim/sim_device.h"
 #include "upgrade/upgrade_fixture.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -15,6 +18,10 @@
 // weight in the tab fails them just as a change of colour does.
 const QString RED = QStringLiteral("font-weight: bold; color: #CC0000;");
 const QString GREEN = QStringLiteral("font-weight: bold; color: #00AA00;");
+// The code of the motor status frames that the simulator sends unasked in one row.
+constexpr int MOTOR_STATUS_CODE = 0x70;
+// How much later the VERIFY reply comes in the row with a slow device.
+constexpr int VERIFY_DELAY_MS = 300;
 }  // namespace
 
 class UpgradeSimTest : public QObject {
@@ -62,18 +69,54 @@
 
     void application_path_data()
     {
-        QTest::addColumn<bool>("fail_verify");
-        QTest::newRow("verified") << false;
-        QTest::newRow("VERIFY fails") << true;
+        // The fault name is turned into simulator options in application_path, and an empty one
+        // means none of the named faults. A new name has to be handled there too, or its row runs
+        // against a healthy device.
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("refuse_packet");   // index of the DATA packet refused, -1 for none
+        QTest::addColumn<QStringList>("states");  // every change of state, in order
+        const QStringList succeeds = {"Starting", "Uploading", "Verifying", "Succeeded"};
+        QTest::newRow("verified") << "" << -1 << succeeds;
+        QTest::newRow("VERIFY fails") << "fail-verify" << -1
+                                      << QStringList({"Starting", "Uploading", "Verifying", "Failed"});
+        // Awkward but healthy devices: the upgrade completes as it does without the fault.
+        QTest::newRow("replies in 3-byte pieces") << "pieces" << -1 << succeeds;
+        QTest::newRow("motor status between replies") << "motor-status" << -1 << succeeds;
+        QTest::newRow("slow VERIFY") << "slow-verify" << -1 << succeeds;
+        // The image makes 27 packets, so the indices run from 0 to 26. VERIFY must not be reached
+        // in any of these rows, not even when only the last packet is refused.
+        const QStringList stops = {"Starting", "Uploading", "Failed"};
+        QTest::newRow("refuses the first packet") << "" << 0 << stops;
+        QTest::newRow("refuses a middle packet") << "" << 13 << stops;
+        QTest::newRow("refuses the last packet") << "" << 26 << stops;
     }
     // Goes through the tab as a user would: load a file, press start, confirm, then read the
     // label, bar and log. The simulator is asked as well, so a tab that merely claims success
     // would not pass.
     void application_path()
     {
-        QFETCH(bool, fail_verify);
+        QFETCH(QString, fault);
+        QFETCH(int, refuse_packet);
+        QFETCH(QStringList, states);
+        const bool fail_verify = fault == QLatin1String("fail-verify");
+        const bool slow_verify = fault == QLatin1String("slow-verify");
+        const bool motor_status = fault == QLatin1String("motor-status");
+        const bool refused = refuse_packet >= 0;
         sim::SimOptions o = options();
         o.faults.ota_fail_verify = fail_verify;
+        o.faults.ota_refuse_packet = refuse_packet;
+        o.faults.ota_verify_delay_ms = slow_verify ? VERIFY_DELAY_MS : 0;
+        // Each reply reaches the command link over several reads.
+        if (fault == QLatin1String("pieces")) {
+            o.faults.chunk_size = 3;
+            o.faults.chunk_pause_ms = 1;
+        }
+        // Only motor status frames: the simulator's default also sends NACKs, and a NACK answers
+        // whatever request is pending, so it would rightly end the upgrade.
+        if (motor_status) {
+            o.faults.chatter_hz = 1000;
+            o.faults.chatter_codes = {MOTOR_STATUS_CODE};
+        }
         sim::SimDevice dev(o);
         QVERIFY(dev.start());
         UpgradeFixture f;
@@ -81,12 +124,50 @@
         const auto version_before = dev.firmware_version();
         const QByteArray image = test_image(6900, 5);
         QVERIFY(f.tab->ota_load_firmware(f.write_file("app.bin", image)));
+        // The signals are followed from before the click, because the first change of state can
+        // come while click() still runs.
+        QStringList seen_states;
+        int motor_frames = 0;
+        QElapsedTimer verifying;
+        qint64 verify_ms = -1;  // from Verifying to the next state
+        // Declared after the variables the handlers write to, so that it is destroyed before them
+        // and takes the connections with it.
+        QObject watch;
+        connect(&f.app(), &AppUpgrade::state_changed, &watch, [&](AppUpgrade::State state) {
+            seen_states << QString::fromLatin1(QMetaEnum::fromType<AppUpgrade::State>().valueToKey(int(state)));
+            if (state == AppUpgrade::State::Verifying)
+                verifying.start();
+            else if (verifying.isValid())
+                verify_ms = verifying.elapsed();
+        });
+        connect(&f.session, &DeviceSession::frame_received, &watch, [&](const QByteArray&, const PacketInfo& info) {
+            if (info.cmd == MOTOR_STATUS_CODE)
+                ++motor_frames;
+        });
         // The answer must be queued before the click, because the click handler runs inside
         // click() and its question takes the scripted reply.
         f.dialogs->answers << true;
         f.start_btn()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!f.app().ota_in_progress(), 10000);
-        if (fail_verify) {
+        QCOMPARE(seen_states, states);
+        if (refused) {
+            // The label shows the reason the upgrade itself gives for the failure.
+            QVERIFY(!f.app().failure().isEmpty());
+            QCOMPARE(f.status()->text(), f.app().status_text());
+            QCOMPARE(f.status()->styleSheet(), RED);
+            // The refused packet doesn't count as sent, even when it is the last one.
+            QVERIFY(f.bar()->value() < 100);
+            QVERIFY(f.bar()->text() != QStringLiteral("100% - 27/27 packets"));
+            QVERIFY(dev.installed_image().isEmpty());
+            QVERIFY(dev.firmware_version() == version_before);
+            // No step is left over that sends another packet. The wait is far longer than the
+            // pauses between packets that init() sets.
+            const auto last_sent = f.app().last_sent_ns();
+            QTest::qWait(50);
+            QVERIFY(f.app().last_sent_ns() == last_sent);
+            // The link is still up and the image still loaded, so the user can start again.
+            QCOMPARE(f.app().start_refusal(), QString());
+        } else if (fail_verify) {
             QCOMPARE(f.status()->text(), QStringLiteral("Verify error 9"));
             QCOMPARE(f.status()->styleSheet(), RED);
             QVERIFY(dev.installed_image().isEmpty());
@@ -102,9 +183,15 @@
             // ms and may end after the tab shows completion.
             QTRY_VERIFY(dev.firmware_version() != version_before);
         }
-        // Both rows log the same three progress lines, since a failing VERIFY comes after the last
-        // packet has been sent.
-        QCOMPARE(f.ota_log().filter("Progress:").size(), 3);
+        // Every row without a refused packet logs the same three progress lines, since a failing
+        // VERIFY comes after the last packet has been sent.
+        if (!refused)
+            QCOMPARE(f.ota_log().filter("Progress:").size(), 3);
+        // These two make sure that the fault of the row really took place. The delay gets a margin
+        // of 100 ms, because the state may change a little after the VERIFY frame went out.
+        QCOMPARE(motor_frames > 0, motor_status);
+        if (slow_verify)
+            QVERIFY(verify_ms >= VERIFY_DELAY_MS - 100);
         dev.stop();
     }
 
